The tests check the extension directory less closely than the trunk directory, although it carries a second index, by account code. Missing today are checks of:
- a reload after extensions have gone
- reading one extension back by rowid
- lookups by number and code after appending
- a failed load into a table that already holds an extension
- duplicate clean-up where an older row of another type, letter case or inner blanks matter, including its log lines

Please cover these cases, so that a stale or wrong extension index is caught here and not during a call. The program's behaviour and the existing checks stay as they are.

The trunk and extension directories are held in memory so that a call can be resolved without a database query, which means that a wrong index gives a wrong answer for a call. The trunk table has one index, by port number. The extension table has two, `by_number` and `by_code`, and the second one maps a code to a list of rows. The extension side therefore has more that can go wrong, yet several situations are checked for trunks and not for extensions.

The reload is the clearest case. The trunk test ends by looking up "104", expecting row 3, and expecting a count of "3" after the directory has shrunk. Nothing comparable exists for extensions. A loader that cleared `rows` but forgot `by_code` would keep old row numbers in the code lists, and a list that is only appended to would mix old and new numbers.

To make such a mistake visible, I want numbers 100 to 104 to share two codes. The even numbers get 8800 and the odd ones get 8801, so the first load gives rows 1, 3 and 5 for 8800. After 100 and 103 are deleted, the remaining numbers are 101, 102 and 104, so 8800 must give rows 2 and 3, and 8801 must give row 1. An index that was not rebuilt would still answer 1, 3, 5, and one that was added to without being cleared would answer 1, 3, 5, 2, 3. Both differ from the expected list.

I check the first load's code list as well as the second. Without it, a failure after the reload could come from the ordinary load, and the reader of the test output would have to work out which. With it, the two assertions separate a loading fault from a rebuilding fault.

For the order of rows I want to compare the whole list of numbers, as `Ports` does for trunks, because a few single lookups cannot show an additional row or a swapped pair. A small `Numbers` helper next to `Ports` does this with `kExtColExtNumber - 1`. I considered turning `Ports` into a template over the table type and column, but two short functions are easier to read at the call site, and there are just two table types to serve.

The load test for extensions checks lookups by code, but it never reads a row back by its rowid. `Read_Extension_Row_At` is declared to accept a row whose type is exactly "Ext" and to return `nullopt` otherwise. Rowid 3 suits the positive check, because its code is stored as " 5501 " with blanks around it. The row read back must equal `t.rows[0]`, and its code cell must be "5501". The equality alone would still pass if both paths failed to trim in the same way, so I state the trimmed value too.

The negative checks are the department at rowid 9 and the absent rowid 999. They are different paths: in the first a row exists and has to be rejected for its type, while in the second there is nothing to read. The department is the more useful of the two, since a read-back that ignored the type would return it as an extension.

Appending is tested in detail for trunks: two rows with the same port get numbers 1 and 2, and the lookup finds the first. For extensions I want the same rule for the number and the opposite one for the code. Take "< 9001 >" with code 7001 appended twice, followed by "< 9002 >" with the same code. The number "< 9001 >" must give row 1, "< 9002 >" must give row 3, and code 7001 must give rows 1, 2 and 3. If an append overwrote the number index, "< 9001 >" would give 2, and if it kept just the first row for a code, the list would have one entry.

I leave out what an appended row without a code does to the empty code. The load test states that rule for loaded rows, and appending probably follows it, but the declaration of the append functions does not say so. I prefer to expect what the interface promises over fixing an inference in a test.

The failure test loads the extension table into a new `ExtensionTable e` after the table is dropped, and compares the message. An empty object cannot show whether old content is cleared. I therefore want a second object, loaded with "< 101 >" and code 5501 before the drop. After the failed load its `rows` must be empty, the number lookup must give 0, the code lookup must give an empty list, and `str_Extension_Count` must still be "1". The interface promises that the count is set only when the read succeeds and that table and index agree after a failure. The check with the new object stays, because a first load that fails is a case of its own.

I do not add the case of an extension table with no rows at all. Whether the loader treats that as a failure, as it may for trunks, still has to be checked, and the dropped table already shows what I need. The drop has to come after the successful load, so the insertion and that load go before it.

For the duplicate clean-up, I want the cases where an implementation could delete too much. In the first, a "Dep" row at rowid 2 and an "ext" row at rowid 3 carry "< 401 >" before the "Ext" rows 4 and 5 do. If the other types recorded the number, row 4 would be lost, and the directory would have no real extension 401. The right result keeps 2, 3 and 4 and deletes 5. In two further cases "< 501 >" stands beside "<501>", and "< a1 >" beside "< A1 >". Trimming affects only the outside of the text, so these are different keys and nothing may be deleted.

One case has three spellings of "< 601 >" that differ in outer blanks, so two rows go. It matters for the log, since every deleted row has to be recorded and a single deletion would not show whether the logging happens per row or once per run. The log grows from case to case, so I take its line count before each clean-up and compare the growth with the number deleted. I also expect each new line to name `DataExtension`. The rest of the wording is probably the same as for trunks, but I do not fix it here. A second clean-up on the same rows must return 0, because the first one leaves no repeats.

I compare the remaining rows by `AuthorizeCode`, with a different code on each row of a case. The row at rowid 1 is present in a new extension table and stays through all the cases, hence "1:NULL" at the start of each expected list and the 1 in the calculation of the expected deletions. Comparing by code also shows which of two rows with equal numbers survived. None of this needs a change in the program: each expectation follows from the declared behaviour of the loaders, lookups and clean-up.

@@ -91,6 +91,12 @@
     for (const auto& r : t.rows) out.push_back(r[kTrunkColPortNumber - 1]);
     return out;
   }
+  // The same for the numbers of an extension table, with their angle brackets.
+  std::vector<std::string> Numbers(const ExtensionTable& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.rows) out.push_back(r[kExtColExtNumber - 1]);
+    return out;
+  }
 };
 
 TEST_F(DirectoryTablesTest, TrunkLoadTakesExactTrkRowsInRowidOrderTrimmed) {
@@ -145,6 +151,24 @@
   EXPECT_EQ(Find_Trunk_Row_Number(t, "103"), 0);
   EXPECT_EQ(Find_Trunk_Row_Number(t, "104"), 3);
   EXPECT_EQ(t.str_Trunk_Count, "3");
+}
+
+TEST_F(DirectoryTablesTest, ExtensionReloadAfterTheDirectoryShrankRebuildsBothIndexes) {
+  // Numbers 100 to 104 are rows 1 to 5. The even ones share code 8800, the odd ones 8801.
+  for (int i = 0; i < 5; ++i) Extension("Ext", "< " + std::to_string(100 + i) + " >", i % 2 ? "8801" : "8800");
+  ExtensionTable t;
+  ASSERT_TRUE(Load_Extension_Table(*db, t).ok);
+  EXPECT_EQ(Find_Extension_Rows_By_Code(t, "8800"), (std::vector<int>{1, 3, 5}));
+  // With two gone every remaining row moves up, so row numbers left over in either index would be
+  // wrong or past the end of the table.
+  db->exec("DELETE FROM DataExtension WHERE ExtNumber IN ('< 100 >', '< 103 >')");
+  ASSERT_TRUE(Load_Extension_Table(*db, t).ok);
+  EXPECT_EQ(Numbers(t), (std::vector<std::string>{"< 101 >", "< 102 >", "< 104 >"}));
+  EXPECT_EQ(Find_Extension_Row_Number(t, "< 103 >"), 0);
+  EXPECT_EQ(Find_Extension_Row_Number(t, "< 104 >"), 3);
+  EXPECT_EQ(Find_Extension_Rows_By_Code(t, "8800"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Find_Extension_Rows_By_Code(t, "8801"), (std::vector<int>{1}));
+  EXPECT_EQ(t.str_Extension_Count, "3");
 }
 
 TEST_F(DirectoryTablesTest, ExtensionLoadIndexesNumbersAndAccountCodesInTableOrder) {
@@ -167,6 +191,15 @@
   EXPECT_TRUE(Find_Extension_Rows_By_Code(t, "ab").empty());
   EXPECT_EQ(Find_Extension_Rows_By_Code(t, "AB"), (std::vector<int>{4}));
   EXPECT_TRUE(Find_Extension_Rows_By_Code(t, "").empty());  // rows without a code are not under the empty code
+  EXPECT_EQ(Numbers(t), (std::vector<std::string>{"< 1101 >", "< 2101 >", "< 12101 >", "< 3101 >"}));
+
+  // Read-back of one row by its rowid takes the same rule and trimming as the load.
+  const auto back = Read_Extension_Row_At(*db, 3);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, t.rows[0]);
+  EXPECT_EQ((*back)[kExtColAuthorizeCode - 1], "5501");     // stored as " 5501 "
+  EXPECT_FALSE(Read_Extension_Row_At(*db, 9).has_value());  // the department
+  EXPECT_FALSE(Read_Extension_Row_At(*db, 999).has_value());
 }
 
 TEST_F(DirectoryTablesTest, LoadTakesAtMost19999RowsWithoutComplaint) {
@@ -224,6 +257,22 @@
   EXPECT_EQ(Append_Trunk_Row(trunks, row), 2);
   EXPECT_EQ(Find_Trunk_Row_Number(trunks, "9001"), 1);  // the first of equal keys is found
   EXPECT_TRUE(Trunk_Table_Has_Room(trunks));
+
+  // An appended extension goes into both indexes: its number leads to the first row that has it,
+  // its code to all of them.
+  ExtensionTable extensions;
+  ExtensionRow ext;
+  ext[kExtColType - 1] = "Ext";
+  ext[kExtColExtNumber - 1] = "< 9001 >";
+  ext[kExtColAuthorizeCode - 1] = "7001";
+  EXPECT_EQ(Append_Extension_Row(extensions, ext), 1);
+  EXPECT_EQ(Append_Extension_Row(extensions, ext), 2);
+  ext[kExtColExtNumber - 1] = "< 9002 >";
+  EXPECT_EQ(Append_Extension_Row(extensions, ext), 3);
+  EXPECT_EQ(Find_Extension_Row_Number(extensions, "< 9001 >"), 1);
+  EXPECT_EQ(Find_Extension_Row_Number(extensions, "< 9002 >"), 3);
+  EXPECT_EQ(Find_Extension_Rows_By_Code(extensions, "7001"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(extensions.str_Extension_Count, "3");
 }
 
 TEST_F(DirectoryTablesTest, DepartmentListTakesExactDepRowsUpTo500) {
@@ -289,7 +338,20 @@
     EXPECT_EQ(Find_Trunk_Row_Number(t, "101"), 0);
     EXPECT_EQ(t.str_Trunk_Count, "1");  // the count keeps its earlier value
   }
+  // An extension table that was loaded before the damage must lose its rows and both its indexes.
+  Extension("Ext", "< 101 >", "5501");
+  ExtensionTable loaded;
+  ASSERT_TRUE(Load_Extension_Table(*db, loaded).ok);
+  ASSERT_EQ(Find_Extension_Row_Number(loaded, "< 101 >"), 1);
   db->exec("DROP TABLE DataExtension");
+  const auto failed = Load_Extension_Table(*db, loaded);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, kLoadExtensionErrorText);
+  EXPECT_TRUE(loaded.rows.empty());
+  EXPECT_EQ(Find_Extension_Row_Number(loaded, "< 101 >"), 0);
+  EXPECT_TRUE(Find_Extension_Rows_By_Code(loaded, "5501").empty());
+  EXPECT_EQ(loaded.str_Extension_Count, "1");  // the count keeps its earlier value
+  // And one that was never loaded.
   ExtensionTable e;
   EXPECT_EQ(Load_Extension_Table(*db, e).message, kLoadExtensionErrorText);
   DepartmentList d;
@@ -370,6 +432,50 @@
   EXPECT_EQ(Find_Extension_Rows_By_Code(t, "2222"), (std::vector<int>{1}));
 }
 
+TEST_F(DirectoryTablesTest, ExtensionDuplicatesNeedTheSameTrimmedNumberAndAreLogged) {
+  struct Row {
+    std::int64_t rowid;
+    Cell type;
+    Cell number;
+    Cell code;  // different in each row of a case, to tell which rows are left
+  };
+  struct Case {
+    std::string label;
+    std::vector<Row> rows;
+    std::vector<std::string> remaining;
+  };
+  const std::vector<Case> cases = {
+      {"outer blanks do not count",
+       {{2, "Ext", "< 601 >", "1111"}, {3, "Ext", " < 601 >", "2222"}, {4, "Ext", "< 601 > ", "3333"}},
+       {"1:NULL", "2:1111"}},
+      {"an older row of another type records no number",
+       {{2, "Dep", "< 401 >", "1111"},
+        {3, "ext", "< 401 >", "2222"},
+        {4, "Ext", "< 401 >", "3333"},
+        {5, "Ext", "< 401 >", "4444"}},
+       {"1:NULL", "2:1111", "3:2222", "4:3333"}},
+      {"blanks inside the brackets count",
+       {{2, "Ext", "< 501 >", "1111"}, {3, "Ext", "<501>", "2222"}},
+       {"1:NULL", "2:1111", "3:2222"}},
+      {"case counts", {{2, "Ext", "< a1 >", "1111"}, {3, "Ext", "< A1 >", "2222"}}, {"1:NULL", "2:1111", "3:2222"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    db->exec("DELETE FROM DataExtension WHERE rowid > 1");
+    for (const auto& r : c.rows) Extension(r.type, r.number, r.code, "", r.rowid);
+    const size_t log_before = test::Diag_Lines(app.path()).size();
+    // The 1 added is the row at rowid 1, which no case inserts.
+    const int expected_deleted = static_cast<int>(c.rows.size() + 1 - c.remaining.size());
+    EXPECT_EQ(Delete_Extension_Duplicates(*db), expected_deleted);
+    EXPECT_EQ(Remaining("DataExtension", "AuthorizeCode"), c.remaining);
+    const auto lines = test::Diag_Lines(app.path());
+    ASSERT_EQ(lines.size() - log_before, static_cast<size_t>(expected_deleted));
+    for (size_t i = log_before; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find("DataExtension"), std::string::npos) << lines[i];
+    EXPECT_EQ(Delete_Extension_Duplicates(*db), 0);  // no repeat is left for a second run
+  }
+}
+
 TEST_F(DirectoryTablesTest, CleanUpOfAMissingTableDeletesNothing) {
   db->exec("DROP TABLE DataTrunk");
   // A missing table gives 0 instead of an exception, and the extension clean-up after it still
